The what's-new window is centred every time it opens, even after the user has dragged it somewhere else. Someone who moves it aside to keep another window in view has to move it again on the next opening in the same run of the program. When the user has moved the window and then closes it from its normal state, the next opening should put it back at that place, fully inside the monitor's work area where it fits. A window that was never moved should still open centred, and so should one whose remembered place is no longer on any monitor.

OnInitDialog calls CenterWindow twice, once at the start and once after SetWindowText, and neither call depends on anything the user did before. OnDestroy takes down the browser control, the font scaler and the icons, but it does not look at where the window stands. The comment at the top says that the same object can be opened again, so a second opening is an expected case, and it loses the user's placement each time.

Take a work area from (0, 0) to (1920, 1040), a window of 800 by 600 and no visible owner. CenterWindow puts the window at (560, 220). If the user drags it to (100, 80) and closes it, the present code opens it at (560, 220) again. With the new code OnDestroy keeps (100, 80), and the next OnInitDialog puts the window there.

The place has to be read while the window still exists, so OnDestroy is the right moment, and I read it before UnInitIECtrl and Detach run. I don't know whether Detach can change the window's geometry, and reading first makes the question irrelevant. OnClose would be a worse spot, because it covers only WM_CLOSE, while the window can also be destroyed directly, for example together with its owner.

The state needs somewhere to live. A member of the class would be natural, but that means changing the class declaration for something that no other code needs. The main window owns this dialog as one member, so a small file-local structure serves the same purpose. It lasts as long as the process, which matches the request: reopening within one run. Writing the place to the registry would add a stored setting that has to be maintained, and nothing here calls for that. The dialog runs on a single thread, so the structure needs no lock.

I don't want to remember the place unconditionally. CenterWindow centres over a visible owner, so a window that the user never touched follows the main window from one opening to the next. If every closing stored the corner, the first opening would pin the window for the rest of the run. So OnInitDialog records the corner where the window finally ends up, and OnDestroy compares the current corner with it. Equal corners mean that the user left the window alone, and whatever was remembered earlier stays as it is.

That comparison also helps when a monitor is unplugged for a while. Suppose the user left the window at (2200, 100) on a second monitor to the right of the first, and that monitor is gone at the next opening. MonitorFromRect with MONITOR_DEFAULTTONULL then returns null, RestorePlace returns false, and the window is centred. If the user closes it without moving it, (2200, 100) is still remembered and applies again once the monitor is back.

A remembered corner alone does not guarantee a usable window. The user may have left it partly past an edge, or the work area may have shrunk since then. RestorePlace therefore shifts the rectangle into the work area of the monitor that it overlaps most. In the example above, a window left at (1500, 700) would span to (2300, 1300), so it comes back at (1120, 440). The right and bottom edges are corrected first and the left and top edges last. A window larger than the work area thus keeps its top left corner, and with it the start of its caption, on the screen. CenterWindow also keeps the window inside the work area, so this follows the same rule.

A minimised or maximised window needs its own case, because GetWindowRect then gives the parked or the full-screen rectangle and not a place that the user chose. RememberPlace returns early for both states and keeps what it had. GetWindowPlacement would give the normal rectangle, but in workspace coordinates, which differ from screen coordinates when the taskbar sits at the top or left. Converting them is more machinery than this window deserves. I keep only the position, not the size, because the size comes from the template and probably from the font scaler.

Both CenterWindow calls get the same treatment. The later one decides the final place, since the size may have changed after Attach, and RestorePlace works from the size the window has at that moment. The earlier one matters because Attach runs right after it and probably takes the scaling from the monitor the window is on. If I left it as plain centring, a window remembered on another monitor could be scaled for the wrong one. Each call falls back to CenterWindow when RestorePlace returns false, so a first opening behaves as it does today.

A test should open the dialog, move it, destroy it and open it again, and then expect the moved corner. A second case should close an untouched window and expect the next opening to be centred. A third should leave the window partly past the right edge and expect its rectangle to lie inside the work area. Because the place is kept for the whole process, these cases affect one another, so the untouched case has to run before any case that moves the window. A test for an unplugged monitor can move the window far outside every monitor before closing it and expect it centred afterwards.

@@ -9,11 +9,61 @@
 // Shows an online page in an embedded browser window, with a local page from the program's folder
 // given to the browser control at its creation. OnInitDialog attaches the font scaler, loads the
 // icons, creates the control and then navigates to the online address. OnDestroy undoes this while
-// the window still exists, so the same object can be opened again.
+// the window still exists, so the same object can be opened again. A window that the user has moved
+// opens at that place the next time, as long as a monitor still covers it; otherwise it is centred.
 const wchar_t kOnlinePagePath[] = L"/install/install_tessaly.htm";
 const wchar_t kOfflinePage[] = L"res\\whatsnew\\offline\\index.html";
 const wchar_t kTitle[] = L"オンラインストレージ Tessaly";
 constexpr double kTemplateDpi = 96.0;
+
+// The window's top left corner in screen coordinates, kept while the program runs. Like the dialog
+// itself, it is used on the window's thread only.
+struct WindowCorner {
+    POINT ptOpened = {};  // where the window was put when it last opened
+    POINT ptMoved = {};   // where the user had moved it when it was closed
+    bool bMoved = false;  // ptMoved holds a place
+};
+WindowCorner g_corner;
+
+POINT TopLeftOf(HWND hWnd)
+{
+    RECT rc = {};
+    ::GetWindowRect(hWnd, &rc);
+    return {rc.left, rc.top};
+}
+
+// Puts the window where the user had moved it, shifted into the work area of that monitor. False
+// when no place is remembered or no monitor covers it any more; the window then stays where it is.
+bool RestorePlace(HWND hWnd)
+{
+    RECT rc = {};
+    if (!g_corner.bMoved || !::GetWindowRect(hWnd, &rc)) return false;
+    ::OffsetRect(&rc, g_corner.ptMoved.x - rc.left, g_corner.ptMoved.y - rc.top);
+
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    const HMONITOR hMonitor = ::MonitorFromRect(&rc, MONITOR_DEFAULTTONULL);
+    if (!hMonitor || !::GetMonitorInfoW(hMonitor, &mi)) return false;
+
+    // Left and top come last: a window larger than the work area keeps its top left corner visible.
+    if (rc.right > mi.rcWork.right) ::OffsetRect(&rc, mi.rcWork.right - rc.right, 0);
+    if (rc.bottom > mi.rcWork.bottom) ::OffsetRect(&rc, 0, mi.rcWork.bottom - rc.bottom);
+    if (rc.left < mi.rcWork.left) ::OffsetRect(&rc, mi.rcWork.left - rc.left, 0);
+    if (rc.top < mi.rcWork.top) ::OffsetRect(&rc, 0, mi.rcWork.top - rc.top);
+    return ::SetWindowPos(hWnd, nullptr, rc.left, rc.top, 0, 0,
+                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+// Notes the window's place if the user has moved it since it opened.
+void RememberPlace(HWND hWnd)
+{
+    // The rectangle of a minimised or maximised window is not a place the user chose.
+    if (::IsIconic(hWnd) || ::IsZoomed(hWnd)) return;
+    const POINT pt = TopLeftOf(hWnd);
+    if (pt.x == g_corner.ptOpened.x && pt.y == g_corner.ptOpened.y) return;
+    g_corner.ptMoved = pt;
+    g_corner.bMoved = true;
+}
 
 }  // namespace
 
@@ -44,7 +94,8 @@
 LRESULT CWhatsNewDlg::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&)
 {
     HRESULT hr = S_OK;
-    CenterWindow();
+    // Placed before the scaler is attached, so that the window is already on its final monitor.
+    if (!RestorePlace(m_hWnd)) CenterWindow();
     m_fontScaler.Attach(ATL::_AtlBaseModule.GetResourceInstance(), m_hWnd, IDD, kTemplateDpi);
 
     // The object can be opened more than once, so icons left from before are released ahead of the
@@ -64,7 +115,9 @@
     Navigate(OnlinePageUrl(), TRUE);
 
     SetWindowText(kTitle);
-    CenterWindow();
+    // Placed again, now with the window's final size.
+    if (!RestorePlace(m_hWnd)) CenterWindow();
+    g_corner.ptOpened = TopLeftOf(m_hWnd);
     ForceForegroundWindow(m_hWnd);
     return TRUE;
 }
@@ -78,6 +131,7 @@
 
 LRESULT CWhatsNewDlg::OnDestroy(UINT, WPARAM, LPARAM, BOOL& bHandled)
 {
+    RememberPlace(m_hWnd);
     UnInitIECtrl();
     m_fontScaler.Detach();
     DestroyIcons();
